The public seed takes its service and public-offering tables on trust. A misspelled tag or kind, a service that has lost its plans, plans on a software row, or a name used twice goes straight into the data set, and the mistake only shows later as a puzzling catalog. Seeding should refuse such a row with a fatal error that names the row and says what is wrong with it, and it should do so before the data set is touched. The tables as they stand must seed exactly as they do today.

SeedPublicSide starts with the service rows at once: it computes the first date and passes def.name, def.display, def.description and def.kind to Entry as they stand in the table. Nothing looks at a row before that. The tables are written by hand, and the compiler only sees strings and vectors, so a wrong string is as good as a right one. The cause is therefore a missing check, not a faulty computation.

The clearest case is the plan list. The comment on ServiceDef says that plans may be empty, as for the two software entries, and that such an entry gets the price tag "paid" and no plan entries. That is right for software. For an ordinary service whose plans were forgotten, it turns an omission into a plausible paid service that has no plans. I want the rule to be stated and held: plans are empty for software rows, and for no other kind.

The remaining rules follow from the same tables. A kind is one of "service", "iaas" and "software". A tag is either one that a category lists or one of a few that describe the service itself, such as "rc_compatible" or "vpc". Each row needs at least one tag of the first sort, because equal tag strings are probably all that ties a row to a category. Names must not repeat. Services and plans share one set of names, because both become entries of GlobalCatalog, while public offerings go into a separate list and get a fresh set.

I use base::FatalError for the failure. Its own description covers a programming error, and a bad row in a compiled-in table is exactly that. Returning a base::Error would be the other way, but SeedPublicSide is declared void in its header and the seed code calls it as a plain statement, so a returned error would need changes elsewhere. FatalError is meant to be caught only by the outermost handler of a run. Whether the stand-in's own main function has such a handler still has to be checked, but even an uncaught exception stops the program, which is better than seeding wrong data.

Compile-time checks would be nicer in principle. The rows hold std::vector members, though, and ServiceDef keeps its tags as std::string, so the tables would have to change their types first. That is a larger change than the problem deserves. The tables are short, so checking them on each call to SeedPublicSide costs next to nothing.

The check runs before anything else in SeedPublicSide and not inside the loop that builds the entries. Inside the loop, a fault in a late row would leave the data set half filled, with ids already drawn from its counter. With the check in front, a caller that does catch the exception finds its DataSet as it was. CheckTables takes no DataSet at all, so it cannot draw an id or move a later one, and for good tables everything after it goes on as before.

Suppose a row named dns-services has the kind "service" and an empty plan list. Today it is accepted, gets the price tag "paid" and yields no plan entries. With the check, the call throws with the text: public seed: service "dns-services": no plans. Suppose instead that the same row has its plans but the tag "netwrok". Today Entry is called for it like for any other row. With the check, the text is: public seed: service "dns-services": unknown tag "netwrok".

There are a few edge cases. A row whose only tag is "vpc" passes the test for known tags but still fails, because no category covers it. A public offering that carries "vpc" is refused as having an unknown tag, since those descriptive tags are reserved for services. An empty tag list fails with the message about categories. The check stops at the first fault it meets, so two mistakes take two runs to clear, which is acceptable for tables of this size.

Two comments have to follow the code. The header comment says that SeedPublicSide walks the tables in order, and it should now also mention the check and the exception. The comment on plans must no longer read as if any row may leave them out. I also note the permitted kinds beside the kind member, because that is where somebody adding a row looks. A new descriptive tag will have to be added to kTraitTags, and the message about an unknown tag leads there soon enough.

A test should pin down first that SeedPublicSide does not throw with the present tables, and that the resulting data set, including NextID, is the same as before. The failing branches are harder to reach from outside, because the tables and the checks sit in an unnamed namespace. They can be tried by spoiling a row locally, and I would do that once for each message. A public hook only for testing them does not seem worthwhile.

@@ -1,18 +1,23 @@
 /*
  * Fills the public part of a data set from fixed tables: global catalog entries for services,
  * software and their plans, then category documents, then published Helm offerings. SeedPublicSide
- * walks the tables in order; Entry supplies the common fields of a catalog entry and the caller
+ * first checks the tables and throws base::FatalError at a faulty row, before it touches the data
+ * set; then it walks them in order. Entry supplies the common fields of a catalog entry and the caller
  * adds tags, prices and regions. Ids are drawn with NewID from the data set being filled and times
  * are counted from t0, not from the clock. Objects are appended by value, so each has to be
  * complete before it goes into its list.
  */
 #include "sandbox/seed_global.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "sandbox/offerings.h"
 
 namespace sandbox {
@@ -29,10 +34,11 @@
   const char* name;
   const char* display;
   const char* description;
+  // "service", "iaas" or "software".
   const char* kind;
   std::vector<std::string> tags;
   bool active;
-  // May be empty, as for the two software entries; such an entry gets the price tag "paid" and no
+  // Empty for software and for no other kind; a software entry gets the price tag "paid" and no
   // plan entries.
   std::vector<ServicePlanDef> plans;
 };
@@ -200,6 +206,55 @@
       {"tekton-pipelines", "Tekton Pipelines", "0.53.1", {"dev_ops"}},
   };
   return kPublic;
+}
+
+// Tags that describe a service itself and belong to no category; public offerings carry none.
+constexpr std::string_view kTraitTags[] = {"rc_compatible", "eu_access", "hipaa", "vpc"};
+
+// Stops the seed; `row` has to lead whoever edits the tables to the faulty row.
+[[noreturn]] void BadRow(const std::string& row, const std::string& fault) {
+  throw base::FatalError("public seed: " + row + ": " + fault);
+}
+
+// Every tag has to be known, and at least one has to be that of a category.
+void CheckTags(const std::string& row, const std::vector<std::string>& tags, bool allow_traits) {
+  bool in_category = false;
+  for (const auto& tag : tags) {
+    const bool of_category = std::ranges::any_of(Categories(), [&](const CategoryDef& category) {
+      return std::ranges::count(category.tags, tag) > 0;
+    });
+    const bool trait = allow_traits && std::ranges::count(kTraitTags, tag) > 0;
+    if (!of_category && !trait) BadRow(row, "unknown tag \"" + tag + "\"");
+    in_category = in_category || of_category;
+  }
+  if (!in_category) BadRow(row, "no tag that belongs to a category");
+}
+
+// Services and plans share one set of names, since both become entries of GlobalCatalog.
+void CheckTables() {
+  std::set<std::string> names;
+  for (const auto& def : Services()) {
+    const std::string row = "service \"" + std::string(def.name) + "\"";
+    const std::string kind = def.kind;
+    if (!names.insert(def.name).second) BadRow(row, "name already in use");
+    if (kind != "service" && kind != "iaas" && kind != "software") {
+      BadRow(row, "unknown kind \"" + kind + "\"");
+    }
+    if (kind == "software" && !def.plans.empty()) BadRow(row, "plans on a software entry");
+    if (kind != "software" && def.plans.empty()) BadRow(row, "no plans");
+    for (const auto& plan : def.plans) {
+      if (!names.insert(plan.name).second) {
+        BadRow(row, "plan name \"" + std::string(plan.name) + "\" already in use");
+      }
+    }
+    CheckTags(row, def.tags, true);
+  }
+  names.clear();
+  for (const auto& def : PublicSoftware()) {
+    const std::string row = "public offering \"" + std::string(def.name) + "\"";
+    if (!names.insert(def.name).second) BadRow(row, "name already in use");
+    CheckTags(row, def.tags, false);
+  }
 }
 
 // Returns the entry without appending it, so callers can still change it. The ID is drawn before
@@ -268,6 +323,7 @@
 // fifteenth is created 302 days before t0; public offerings start at 200 days and step by 20, so
 // the fifth is created 120 days before t0.
 void SeedPublicSide(DataSet& data, int64_t t0) {
+  CheckTables();
   int64_t t = t0 - 400 * 86400;
   for (const auto& def : Services()) {
     models::GCobject service = Entry(data, def.name, def.display, def.description, def.kind, t);
